The editor tests check what the fields show while someone types, but they say little about what OK then writes to the schedule. A number or time taken from another kind's field would go unnoticed.

Please pin down the saved values:
- the delay after a project and at start-up, the minute of the hour and the day of the month
- the daily and monthly time of day
- a daily entry with any one weekday switched off
- the run command at each of its four positions, with the time limit and the disconnect box

The existing checks must stay as strict as they are.

The tests around the number fields stop at the screen. The last lines of NumbersAreKeptInTheirRangesKeyByKey type into IDC_TIME_LIMIT and compare the text after each key, and then the test ends without pressing OK. The time-of-day test does the same: it waits until the field shows the normal form and goes on to the next case. A field can therefore show the right text while OK stores something else, and neither test would notice.

The risk is concrete because of how an entry is stored. ScheduledProject has a single minutes member, which holds the delay after a project, the delay at start-up or the minute of the hour, depending on the kind. It also has a single time member for both daily and monthly entries. The page, however, has a separate control for each of these, so OK has to pick the control that belongs to the chosen kind.

Suppose OK read the start-up delay for an entry that follows a project. With 1440 typed into IDC_AFTER_DELAY, the present test sees "1440" in the field and passes. The new test puts 7 into the fields of the other kinds first, so the saved minutes would be 7 where 1440 is expected, and the check fails. When the program reads the right control, the saved value is 1440 and the check passes.

I fill the other kinds' fields first and the chosen kind's field last. The reverse order would also demand that a field keeps its text while other kinds are visited. That is probably true, but it is a different promise, and I do not want a failure here to have two possible meanings. The number 7 is never an expected value, because the cases use 2 and the upper limit of each field.

The upper limits are 1440 for both delays, 59 for the minute and 31 for the day of the month. They go into a small table together with the kind, the control and a pointer to the member that receives the number. The pointer to member lets one loop cover minutes and dayOfMonth without a switch. The value 2 differs from the defaults of both members, which are 0 and 1, so a number that is never stored is caught as well.

The time of day needs the same treatment, plus one precaution. The existing test moves the focus into the field and presses Tab, because leaving the field is what brings the text into its normal form. I want the saving test to go through exactly the same steps, so those steps move into a helper of the fixture that both tests call. The existing cases keep their emptying, typing, focus change and wait in the same order.

For a saved time I compare the hour, minute and second of its local form. The date part has no meaning for daily and monthly entries, so comparing the whole TimeValue would pin something that the program is free to choose. For "1930" the field becomes "7:30 PM" and the test expects 19, 30 and 0. For "23:59:58" it expects 23, 59 and 58, which also shows that the seconds are not dropped. The other time field is set to midnight beforehand, and midnight is none of the expected times.

Each saving case needs an editor that has not been closed, because OK closes the sheet when it succeeds. Opening the editor again in the same running program would work in principle, but addedByOk expects exactly three saved entries and returns the third. A second addition would make four. Changing that helper would reach beyond these tests, so I start each case from the same state as a new test instead.

That fresh start kills the running scheduler and calls SetUp again, which clears the stored state, saves the two sleeping entries, starts the program and opens the editor. It then types a command line as the path, since a command line needs no project file. SetUp can fail fatally, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the tests use it. Otherwise a failed start would lead to confusing errors later on.

The alternative is a set of parameterized tests, where the framework would provide the fresh fixture. The tests here consistently loop over tables inside one TEST_F, and the cases read well that way, so I keep to that style. The price is time: the four loops need 25 starts of the program in total. I accept that because the tests of this program already start it once each, and a value that depends on an earlier case would be worse.

The weekdays are covered at present by one saved result, with only Saturday on. That would not reveal two other days that are swapped. A new daily entry has all days on, so clicking one day leaves the other six. For IDC_MONDAY the expected array begins with 0 and continues with six ones, and for IDC_SUNDAY the 0 is at the end. Running through all seven fixes the position of each day. The existing Saturday case also gains a check that the saved kind is Daily, since the weekdays alone would not show a wrong kind.

The run command is saved in one test at present, and only as RelinkFiles. The new loop takes every position of the list and expects the enumerator with the same number. The time limit is typed before the command is chosen, because relinking disables that field. The expected limit is 9999 for all four commands, in line with the existing test, where the values survive relinking. The disconnect box is left alone and must be saved as 0, which is the counterpart of the existing case that clicks it and expects 1.

I also let the key-by-key test end with OK. Its last monthly case leaves the day at 3, and the last time limit is 6, both reached after a Backspace. The saved entry must therefore be monthly, with 3 as its day of the month and 6 as its time limit. This ties typing by single keys to saving, whereas the new table test uses replace for whole texts.

Real time could interfere, because an hourly or daily entry might become due while a case is running. The tests compare only what the user entered, and a run should change the result and the next run rather than those members. The program is also killed before the next case begins. I therefore see no need to avoid particular minutes, although it is worth remembering if one of these cases ever turns out to be unstable.

@@ -1,18 +1,46 @@
-// The fields of the editor in the real program, typed key by key, and what OK does not accept.
+// The fields of the editor in the real program, typed key by key, what OK saves from them, and what it does
+// not accept.
 
 #include "resources/ids.h"
 #include "tests/program/editortest.h"
 #include "tests/support/schedulekinds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using driver::savedSchedule;
 using driver::SchedulerProcess;
 using driver::TypedKey;
 using driver::waitUntil;
+using scheduler::ScheduledProject;
 using scheduler::ScheduleKind;
 using test::allKinds;
 using test::shownOnlyWith;
 
 namespace {
+
+/// A number on the schedule page, its upper limit and where OK saves it.
+struct NumberField {
+    ScheduleKind kind;
+    int id;
+    std::int32_t limit;
+    std::int32_t ScheduledProject::*saved;
+};
+
+// Three kinds share `minutes`, but each has a field of its own.
+constexpr NumberField numberFields[] = {
+    {ScheduleKind::AfterProject, IDC_AFTER_DELAY, 1440, &ScheduledProject::minutes},
+    {ScheduleKind::AtStartup, IDC_STARTUP_DELAY, 1440, &ScheduledProject::minutes},
+    {ScheduleKind::Hourly, IDC_HOURLY_MINUTE, 59, &ScheduledProject::minutes},
+    {ScheduleKind::Monthly, IDC_MONTHLY_DAY, 31, &ScheduledProject::dayOfMonth},
+};
+
+// Both are saved in `time`.
+constexpr std::pair<ScheduleKind, int> timeFields[] = {{ScheduleKind::Daily, IDC_DAILY_TIME},
+                                                       {ScheduleKind::Monthly, IDC_MONTHLY_TIME}};
 
 class EditorFields : public driver::AddInEditor {
 protected:
@@ -31,6 +59,26 @@
         EXPECT_TRUE(editor_.isShown(IDC_AFTER_PROJECT));
         EXPECT_EQ(editor_.isEnabled(IDC_AFTER_PROJECT), kind == ScheduleKind::AfterProject);
         EXPECT_TRUE(editor_.isEnabled(IDC_KIND_AFTER_PROJECT));
+    }
+
+    /// Starts over as for a new test, with a path that OK accepts. For tests that press OK more than once.
+    void openAfresh() {
+        scheduler_.kill();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(editor_.replace(IDC_PROJECT_PATH, "run:backup.exe"));
+    }
+
+    /// Types a time of day and leaves the field, which must then show `shown`.
+    void enterTime(int id, const std::string& typed, const std::string& shown) const {
+        // Emptied first, so the case with an empty typed text checks a blank field.
+        SendMessageA(editor_.item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        ASSERT_TRUE(editor_.replace(id, typed));
+        // The focus must be inside the field before Tab, so that leaving it is what normalizes
+        // the text: "1930" becomes "7:30 PM" and a blank field "12:00 AM".
+        ASSERT_NO_FATAL_FAILURE(moveFocusTo(id));
+        editor_.pressKey(VK_TAB);
+        EXPECT_TRUE(waitUntil([&] { return editor_.text(id) == shown; }))
+            << typed << " becomes " << editor_.text(id);
     }
 
     /// The sheet is still open, on that page, with the message that it has just shown gone.
@@ -85,6 +133,32 @@
     EXPECT_TRUE(
         editor_.type(IDC_TIME_LIMIT, {{'9', "9"}, {'9', "99"}, {'9', "999"}, {'9', "9999"}, {'9', "9999"}}));
     EXPECT_TRUE(editor_.type(IDC_TIME_LIMIT, {{'8', "8"}, {'\b', "0"}, {'6', "6"}}));
+    // OK saves what the last keys left: the monthly day 3 and the time limit 6.
+    ASSERT_TRUE(editor_.replace(IDC_PROJECT_PATH, "run:backup.exe"));
+    const ScheduledProject added = addedByOk();
+    EXPECT_EQ(added.kind, ScheduleKind::Monthly);
+    EXPECT_EQ(added.dayOfMonth, 3);
+    EXPECT_EQ(added.timeLimitMinutes, 6);
+}
+
+TEST_F(EditorFields, TheNumberOfTheChosenKindIsSaved) {
+    for (const NumberField& field : numberFields)
+        for (const std::int32_t value : {2, field.limit}) {
+            ASSERT_NO_FATAL_FAILURE(openAfresh());
+            editor_.turnTo(IDD_SCHEDULE_PAGE);
+            // The other fields hold a 7, which no case expects, so a number from the wrong field is noticed.
+            for (const NumberField& other : numberFields) {
+                if (other.kind == field.kind)
+                    continue;
+                ASSERT_TRUE(editor_.chooseKind(other.kind));
+                ASSERT_TRUE(editor_.replace(other.id, "7"));
+            }
+            ASSERT_TRUE(editor_.chooseKind(field.kind));
+            ASSERT_TRUE(editor_.replace(field.id, std::to_string(value)));
+            const ScheduledProject added = addedByOk();
+            EXPECT_EQ(added.kind, field.kind) << field.id;
+            EXPECT_EQ(added.*field.saved, value) << field.id;
+        }
 }
 
 TEST_F(EditorFields, TheKindsInAllThirtyOrders) {
@@ -102,8 +176,7 @@
 
 TEST_F(EditorFields, ATimeOfDayTakesItsNormalFormWhenItIsLeft) {
     editor_.turnTo(IDD_SCHEDULE_PAGE);
-    for (const auto& [kind, id] :
-         {std::pair{ScheduleKind::Daily, IDC_DAILY_TIME}, {ScheduleKind::Monthly, IDC_MONTHLY_TIME}})
+    for (const auto& [kind, id] : timeFields)
         for (const auto& [typed, shown] : {std::pair{"1930", "7:30 PM"},
                                            {"7:30p", "7:30 PM"},
                                            {"12 am", "12:00 AM"},
@@ -111,15 +184,43 @@
                                            {"23:59:58", "11:59:58 PM"},
                                            {"", "12:00 AM"}}) {
             ASSERT_TRUE(editor_.chooseKind(kind));
-            // Emptied first, so the case with an empty typed text checks a blank field.
-            SendMessageA(editor_.item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-            ASSERT_TRUE(editor_.replace(id, typed));
-            // The focus must be inside the field before Tab, so that leaving it is what normalizes
-            // the text: "1930" becomes "7:30 PM" and a blank field "12:00 AM".
-            ASSERT_NO_FATAL_FAILURE(moveFocusTo(id));
-            editor_.pressKey(VK_TAB);
-            EXPECT_TRUE(waitUntil([&, &wanted = shown] { return editor_.text(id) == wanted; }))
-                << typed << " becomes " << editor_.text(id);
+            ASSERT_NO_FATAL_FAILURE(enterTime(id, typed, shown));
+        }
+}
+
+TEST_F(EditorFields, TheTimeOfTheChosenKindIsSaved) {
+    struct Entered {
+        const char* typed;
+        const char* shown;
+        int hour;
+        int minute;
+        int second;
+    };
+    const Entered entered[] = {
+        {"1930", "7:30 PM", 19, 30, 0},
+        {"6", "6:00 AM", 6, 0, 0},
+        {"23:59:58", "11:59:58 PM", 23, 59, 58},
+    };
+    for (const auto& [kind, id] : timeFields)
+        for (const Entered& each : entered) {
+            ASSERT_NO_FATAL_FAILURE(openAfresh());
+            editor_.turnTo(IDD_SCHEDULE_PAGE);
+            // The other kind's field holds midnight, which no case expects.
+            for (const auto& [otherKind, otherId] : timeFields) {
+                if (otherKind == kind)
+                    continue;
+                ASSERT_TRUE(editor_.chooseKind(otherKind));
+                ASSERT_NO_FATAL_FAILURE(enterTime(otherId, "12 am", "12:00 AM"));
+            }
+            ASSERT_TRUE(editor_.chooseKind(kind));
+            ASSERT_NO_FATAL_FAILURE(enterTime(id, each.typed, each.shown));
+            const ScheduledProject added = addedByOk();
+            EXPECT_EQ(added.kind, kind) << each.typed;
+            // Only the time of day counts, so the date is left open.
+            const base::LocalTime time = added.time.local();
+            EXPECT_EQ(time.hour, each.hour) << each.typed;
+            EXPECT_EQ(time.minute, each.minute) << each.typed;
+            EXPECT_EQ(time.second, each.second) << each.typed;
         }
 }
 
@@ -166,7 +267,21 @@
             expectRefusal("You must choose at least one day of the week.", IDD_SCHEDULE_PAGE, IDC_MONDAY));
     }
     editor_.click(IDC_SATURDAY);
-    EXPECT_EQ(addedByOk().weekdays, (std::array<std::uint8_t, 7>{0, 0, 0, 0, 0, 1, 0}));
+    const ScheduledProject added = addedByOk();
+    EXPECT_EQ(added.kind, ScheduleKind::Daily);
+    EXPECT_EQ(added.weekdays, (std::array<std::uint8_t, 7>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(EditorFields, AnyDayOfTheWeekCanBeLeftOut) {
+    for (int day = IDC_MONDAY; day <= IDC_SUNDAY; ++day) {
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
+        editor_.turnTo(IDD_SCHEDULE_PAGE);
+        ASSERT_TRUE(editor_.chooseKind(ScheduleKind::Daily));
+        editor_.click(day);
+        std::array<std::uint8_t, 7> expected = {1, 1, 1, 1, 1, 1, 1};
+        expected[static_cast<std::size_t>(day - IDC_MONDAY)] = 0;
+        EXPECT_EQ(addedByOk().weekdays, expected) << day;
+    }
 }
 
 TEST_F(EditorFields, RelinkingDisablesWhatIsAboutTheConnection) {
@@ -186,11 +301,25 @@
         editor_.choose(IDC_RUN_COMMAND, command);
         EXPECT_TRUE(allAre(command != 2)) << command;
     }
-    const scheduler::ScheduledProject added = addedByOk();
+    const ScheduledProject added = addedByOk();
     EXPECT_EQ(added.runCommand, scheduler::RunCommand::RelinkFiles);
     // The values set before relinking are saved even though their controls were disabled.
     EXPECT_EQ(added.timeLimitMinutes, 50) << "the values stay as they were";
     EXPECT_EQ(added.disconnectWhenDone, 1);
 }
 
+TEST_F(EditorFields, EachRunCommandIsSavedWithTheTimeLimit) {
+    const int commands = static_cast<int>(scheduler::runCommandNames.size());
+    for (int command = 0; command < commands; ++command) {
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
+        // Typed before the command is chosen, because relinking disables the field.
+        ASSERT_TRUE(editor_.replace(IDC_TIME_LIMIT, "9999"));
+        editor_.choose(IDC_RUN_COMMAND, command);
+        const ScheduledProject added = addedByOk();
+        EXPECT_EQ(static_cast<int>(added.runCommand), command);
+        EXPECT_EQ(added.timeLimitMinutes, 9999) << command;
+        EXPECT_EQ(added.disconnectWhenDone, 0) << command;
+    }
+}
+
 } // namespace
